The example checks for the text renderers all sit in one long test, so a failure report names no renderer and one renderer's examples cannot be run alone. The garbage test reports a bare renderer index and leaves out the round, which makes a failure slow to trace. Coverage is thin as well: key text is compared with known digits at only a few bit lengths, and blanked signal statistics only for a zero maximum.

Please group the examples by what they render, make garbage failures name the round and the renderer, and pin key text at every length from 0 to 300 bits and signal statistics with a zero in each field. Every existing check must stay at least as strict.

The `Examples` test walks through bindings, selectors, PHY modes, bands, keys, SSIDs, signal and rate statistics and statuses in one body. Its checks are `EXPECT_EQ` and `EXPECT_STREQ`, so one mismatch does not hide the next, but the report always names `CovraText.Examples`. Somebody working on the key renderer alone has no filter that selects the key examples. The values themselves are good; the trouble is how they are arranged and how few of them some renderers get.

Much of the length comes from one repeated shape. Most checks build a lambda that takes `p` and `n` and passes them on to a renderer, together with a record or values that are already known. That wrapper is longer than the expectation beside it and often pushes the expected string onto a second line. If I split the test without dealing with this, I only get the same noise under more headings.

The renderers for SSIDs, selectors, bindings, signal statistics and rate statistics share a signature: a pointer to a const record, then the buffer, then its size. A small template, `record_text`, can take such a function and a record and deduce the record type from both. It calls the existing `text` helper, so rendering still goes through a heap buffer of exactly the requested size. That matters, because AddressSanitizer can only see an overrun if the buffer has no slack.

The PHY mode, key and status renderers take values instead of a single record, so the template does not fit them. For these I prefer a short local lambda in the test that needs it, named `modes`, `digits` or `status`. Another template with a parameter pack would cover them too, but it would have to place the buffer and size after the pack, and it would be harder to read than three lambdas of three lines each. The single bands check can keep its present form.

An alternative to splitting is to keep one test and put a `SCOPED_TRACE` in front of each group. That would improve the message, but it would not allow filtering by renderer. Separate tests give both with nothing extra to maintain. The setup does not stand in the way: each group declares its own record, and the binding, selector and SSID groups can keep changing their own record in sequence as they do now.

The key renderer deserves more than a move. The present examples compare actual digits at 20 bits, check the size and the last four digits at 256 bits, and check just the size at 4000 bits. The declaration of `covra_key_text` promises ceil(bits / 4) hex digits taken from at most 32 bytes. The examples hardly test the rounding, because 20, 256 and 4000 are all multiples of four.

Take 21 bits as an example. The key octets start a0, a1, a2, and 21 bits need six digits, so the text must be "a0a1a2". A renderer that rounded down would give "a0a1a", and it would still pass the present example at 20 bits, where five digits are right. The garbage test can pick such a length, but it compares a renderer's cut output with that renderer's own longer output, so a consistent rounding mistake passes there as well.

I therefore check every length from 0 to 300 against the fixture's `hex` of the whole key, cut to `(nbits + 3) / 4` characters. At 0 bits the expected text is empty, at 1 bit it is "a", and at 253 bits it reaches all 64 digits. Beyond 256 bits the requested count exceeds 64, and `substr` stops at the end of the string, so the expectation states the limit without a separate `min`. The bit count goes into the failure message, because the loop would otherwise hide which length went wrong.

The check at 4000 bits also gets sharper. Today it accepts any 64 characters. Comparing with `all`, the text for 256 bits, still requires 64 characters, because the size of `all` is checked just before, and it also requires the right digits. The 256-bit case keeps its buffer of 65 characters, which is the tightest one that holds the digits and the terminator.

For signal statistics, the present test zeroes `covraMaxSignal` and expects an empty text. The record's own comment says that it is meaningful only when none of the three values is 0, so a zero minimum or a zero average must blank the text too. With the present lines, a renderer that forgot to look at the average would pass. Three records, {0, -40, -55}, {-70, 0, -55} and {-70, -40, 0}, settle this. If one of them is not blanked, the text in the failure message shows which value was zero. For rates I keep the zero minimum as it is, since that is the behaviour already established for them.

A few smaller cases belong with the groups. Mask 0x01 should give "DSSS" and 0x30 should give "HT, VHT", which shows that a list has no separator in front even when the lowest modes are missing. Both follow from the existing result for 0x33. An SSID of 32 octets is rendered today only into 10 characters, so I add a buffer of 33, where the complete name must just fit. An expired status with a duration of 100 must still read "expire", because the duration belongs to the running status.

In the garbage test the trace says something like "renderer 4 size 12". To use that, a reader has to count entries in the list, and the round is missing altogether, although the comment on the fixed seed speaks of a failure coming back with the same round. If each entry pairs a name with its function, the same failure reads "round 7 renderer signal size 12" when it happens in round 7. Since the first 16 rounds force known kinds and later ones do not, the round is useful information and not decoration.

The behaviour of that test must not move otherwise. The entries stay in the same order and capture the same variables. The 1024-character reference, the sizes from 0 to 80 and the way the output is read stay as they are, and no further random numbers are drawn, so the fixed seed still gives the same records in each round. The `Renderer` struct only needs a name and a `std::function`, and the list is still built inside the round because its lambdas refer to that round's records.

One consequence is visible from outside: `CovraText.Examples` disappears as a test name, and a filter that selects it would have to use the new names or `CovraText.*`. I consider that acceptable, since the separate names are the purpose of the work. No renderer changes, so the added expectations rest on what the headers document and on results that the present examples already fix. If one of them failed, the first thing to check would be whether the renderer departs from its documented contract.

@@ -18,6 +18,20 @@
     render(buf.data(), size);
     return buf.data();
 }
+
+// The same for the renderers that take one record by pointer.
+template <typename Record>
+std::string record_text(char *(*render)(const Record *, char *, size_t), const Record &record,
+                        size_t size = 256)
+{
+    return text([&](char *p, size_t n) { return render(&record, p, n); }, size);
+}
+
+// A renderer bound to its arguments, with the name that failures show.
+struct Renderer {
+    const char *name;
+    std::function<char *(char *, size_t)> render;
+};
 
 covraBinding example_binding()
 {
@@ -34,10 +48,10 @@
     return b;
 }
 
-TEST(CovraText, Examples)
+TEST(CovraText, Binding)
 {
     covraBinding b = example_binding();
-    EXPECT_EQ(text([&](char *p, size_t n) { return covra_binding_text(&b, p, n); }),
+    EXPECT_EQ(record_text(covra_binding_text, b),
               "00:11:22:00:00:00/ff:ff:ff:00:00:00 -> 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0 "
               "visibility Broadcast timeout 300");
     // Without visibility the service is shown as "(none)" and the visibility part disappears,
@@ -45,79 +59,114 @@
     b.covraVisibility = COVRA_VISIBILITY_NONE;
     b.covraBindingLifetime = 60;
     b.covraIndexTable.covraIndexType = COVRA_INDEX_NONE;
-    EXPECT_EQ(text([&](char *p, size_t n) { return covra_binding_text(&b, p, n); }),
-              "(none) -> (none) timeout 60");
-
+    EXPECT_EQ(record_text(covra_binding_text, b), "(none) -> (none) timeout 60");
+}
+
+TEST(CovraText, Selector)
+{
     covraIndexEntry sel{};
     sel.covraIndexType = COVRA_INDEX_SSID;
     memcpy(sel.covraSSIDIndex.covraSSIDValue, "home", 4);
     // The value has no terminator of its own; the renderers go by this length.
     sel.covraSSIDIndex.covraSSIDLength = 4;
-    EXPECT_EQ(text([&](char *p, size_t n) { return covra_selector_text(&sel, p, n); }),
-              "\"home\"");
+    EXPECT_EQ(record_text(covra_selector_text, sel), "\"home\"");
     sel.covraIndexType = COVRA_INDEX_UUID;
     memset(sel.covraUUIDIndex, 0xab, 16);
-    EXPECT_EQ(text([&](char *p, size_t n) { return covra_selector_text(&sel, p, n); }),
-              "abababab-abab-abab-abab-abababababab");
-
+    EXPECT_EQ(record_text(covra_selector_text, sel), "abababab-abab-abab-abab-abababababab");
+}
+
+TEST(CovraText, PhyModesAndBands)
+{
+    auto modes = [](uint64_t mask, size_t size = 256) {
+        return text([&](char *p, size_t n) { return covra_phy_modes_text(mask, p, n); }, size);
+    };
     // One bit per mode, lowest first: 0x33 has bits 0, 1, 4 and 5 set. 0xffc0 below has just bits
     // above the six known modes, so it renders as nothing.
-    EXPECT_EQ(text([](char *p, size_t n) { return covra_phy_modes_text(0x33, p, n); }),
-              "DSSS, OFDM, HT, VHT");
-    EXPECT_EQ(text([](char *p, size_t n) { return covra_phy_modes_text(0, p, n); }), "");
-    EXPECT_EQ(text([](char *p, size_t n) { return covra_phy_modes_text(0xffc0, p, n); }), "");
+    EXPECT_EQ(modes(0x33), "DSSS, OFDM, HT, VHT");
+    EXPECT_EQ(modes(0), "");
+    EXPECT_EQ(modes(0xffc0), "");
+    // Separators stand between names, also when the lowest modes are missing.
+    EXPECT_EQ(modes(0x01), "DSSS");
+    EXPECT_EQ(modes(0x30), "HT, VHT");
     EXPECT_EQ(text([](char *p, size_t n) { return covra_bands_text(0x14, p, n); }),
               "2.4 GHz, 5 GHz");
     // 16 characters leave room for 15 and the terminator, so the list is cut after the comma
     // behind HR. A cut may fall in the middle of the list and is not marked.
-    EXPECT_EQ(text([](char *p, size_t n) { return covra_phy_modes_text(0x3f, p, n); }, 16),
-              "DSSS, OFDM, HR,");
-
+    EXPECT_EQ(modes(0x3f, 16), "DSSS, OFDM, HR,");
+}
+
+TEST(CovraText, Key)
+{
     uint8_t key[32];
     for (int i = 0; i < 32; i++)
         key[i] = (uint8_t)(0xa0 + i);
+    auto digits = [&](unsigned nbits, size_t size = 256) {
+        return text([&](char *p, size_t n) { return covra_key_text(key, nbits, p, n); }, size);
+    };
     // The length is in bits and one hex digit shows four of them: 20 bits are five digits, which
     // ends halfway through the third octet, a2.
-    EXPECT_EQ(text([&](char *p, size_t n) { return covra_key_text(key, 20, p, n); }), "a0a1a");
-    std::string all = text([&](char *p, size_t n) { return covra_key_text(key, 256, p, n); }, 65);
+    EXPECT_EQ(digits(20), "a0a1a");
+    std::string all = digits(256, 65);
     EXPECT_EQ(all.size(), 64u);
     EXPECT_EQ(all.substr(60), "bebf");
     // A length beyond the 32-octet array must be limited to 256 bits, or the renderer would read
     // past key.
-    EXPECT_EQ(text([&](char *p, size_t n) { return covra_key_text(key, 4000, p, n); }).size(), 64u);
-
+    EXPECT_EQ(digits(4000), all);
+    // One to four bits beyond a full digit add one more, until substr ends at the 64 there are.
+    for (unsigned nbits = 0; nbits <= 300; nbits++)
+        EXPECT_EQ(digits(nbits), hex(key, sizeof(key)).substr(0, (nbits + 3) / 4))
+            << nbits << " bits";
+}
+
+TEST(CovraText, Ssid)
+{
     covraSSID ssid{};
     memcpy(ssid.covraSSIDValue, "a\nb", 3);
     ssid.covraSSIDLength = 3;
     // The newline comes out as a dot, so an SSID cannot break the line it is printed on.
-    EXPECT_EQ(text([&](char *p, size_t n) { return covra_ssid_text(&ssid, p, n); }), "a.b");
+    EXPECT_EQ(record_text(covra_ssid_text, ssid), "a.b");
     // Fills the whole array, so no zero octet follows the name and a renderer that looked for one
     // would run on.
     memset(ssid.covraSSIDValue, 'z', 32);
     ssid.covraSSIDLength = 32;
-    EXPECT_EQ(text([&](char *p, size_t n) { return covra_ssid_text(&ssid, p, n); }, 10),
-              "zzzzzzzzz");
-
+    // 33 characters are just enough for the name and the terminator.
+    EXPECT_EQ(record_text(covra_ssid_text, ssid, 33), std::string(32, 'z'));
+    EXPECT_EQ(record_text(covra_ssid_text, ssid, 10), "zzzzzzzzz");
+}
+
+TEST(CovraText, SignalStats)
+{
     // The initializer order is minimum, maximum, average, while the text puts the average first.
-    covraSignalStats sig{-70, -40, -55};
-    EXPECT_EQ(text([&](char *p, size_t n) { return covra_signal_stats_text(&sig, p, n); }),
-              "-55 avg -70 min -40 max dBm");
-    // A zero in one field blanks the whole text, not just that part; the rate statistics below do
-    // the same for a zero minimum.
-    sig.covraMaxSignal = 0;
-    EXPECT_EQ(text([&](char *p, size_t n) { return covra_signal_stats_text(&sig, p, n); }), "");
+    const covraSignalStats sig{-70, -40, -55};
+    EXPECT_EQ(record_text(covra_signal_stats_text, sig), "-55 avg -70 min -40 max dBm");
+    // A zero in any one field blanks the whole text, not just that part.
+    const covraSignalStats gaps[] = {{0, -40, -55}, {-70, 0, -55}, {-70, -40, 0}};
+    for (const covraSignalStats &gap : gaps)
+        EXPECT_EQ(record_text(covra_signal_stats_text, gap), "");
+}
+
+TEST(CovraText, RateStats)
+{
     covraRateStats rate{1000000, 54000000, 24000000};
-    EXPECT_EQ(text([&](char *p, size_t n) { return covra_rate_stats_text(&rate, p, n); }),
+    EXPECT_EQ(record_text(covra_rate_stats_text, rate),
               "avg 24.0 Mbit/s min 1.00 Mbit/s max 54.0 Mbit/s");
+    // As with the signal, a zero minimum blanks the whole text.
     rate.covraMinRate = 0;
-    EXPECT_EQ(text([&](char *p, size_t n) { return covra_rate_stats_text(&rate, p, n); }), "");
-
-    EXPECT_EQ(text([](char *p, size_t n) { return covra_status_text(4, 0, p, n); }), "expire");
-    EXPECT_EQ(text([](char *p, size_t n) { return covra_status_text(7, 0, p, n); }), "");
-    EXPECT_EQ(text([](char *p, size_t n) { return covra_status_text(0, 0, p, n); }), "config");
-    // 100 seconds are one minute and 40 seconds. The second argument shows up with status 2 here,
-    // while statuses 0 and 4 print just a word.
-    EXPECT_EQ(text([](char *p, size_t n) { return covra_status_text(2, 100, p, n); }), "1m40s");
+    EXPECT_EQ(record_text(covra_rate_stats_text, rate), "");
+}
+
+TEST(CovraText, StatusAndNames)
+{
+    auto status = [](uint32_t value, uint64_t duration) {
+        return text([&](char *p, size_t n) { return covra_status_text(value, duration, p, n); });
+    };
+    EXPECT_EQ(status(COVRA_STATUS_EXPIRED, 0), "expire");
+    EXPECT_EQ(status(7, 0), "");
+    EXPECT_EQ(status(COVRA_STATUS_CONFIGURE, 0), "config");
+    // 100 seconds are one minute and 40 seconds. The duration shows up with the running status,
+    // while an expired one prints just its word.
+    EXPECT_EQ(status(COVRA_STATUS_RUNNING, 100), "1m40s");
+    EXPECT_EQ(status(COVRA_STATUS_EXPIRED, 100), "expire");
     EXPECT_STREQ(covra_environment_name(2), "Indoor only");
     EXPECT_STREQ(covra_environment_name(4), "");
     EXPECT_STREQ(covra_band_name(5), "60 GHz");
@@ -159,29 +208,30 @@
         // 299 bits, so it also covers lengths past the 256 bits of key.
         uint32_t word = (uint32_t)rng();
         // The lambdas refer to this round's variables, so the list is built anew in each round.
-        const std::vector<std::function<char *(char *, size_t)>> renderers = {
-            [&](char *p, size_t n) { return covra_ssid_text(&ssid, p, n); },
-            [&](char *p, size_t n) { return covra_selector_text(&sel, p, n); },
-            [&](char *p, size_t n) { return covra_binding_text(&b, p, n); },
-            [&](char *p, size_t n) { return covra_status_text(word % 6, word, p, n); },
-            [&](char *p, size_t n) { return covra_signal_stats_text(&sig, p, n); },
-            [&](char *p, size_t n) { return covra_rate_stats_text(&rate, p, n); },
-            [&](char *p, size_t n) { return covra_phy_modes_text(word, p, n); },
-            [&](char *p, size_t n) { return covra_bands_text(word, p, n); },
-            [&](char *p, size_t n) { return covra_key_text(key, word % 300, p, n); },
+        const std::vector<Renderer> renderers = {
+            {"ssid", [&](char *p, size_t n) { return covra_ssid_text(&ssid, p, n); }},
+            {"selector", [&](char *p, size_t n) { return covra_selector_text(&sel, p, n); }},
+            {"binding", [&](char *p, size_t n) { return covra_binding_text(&b, p, n); }},
+            {"status", [&](char *p, size_t n) { return covra_status_text(word % 6, word, p, n); }},
+            {"signal", [&](char *p, size_t n) { return covra_signal_stats_text(&sig, p, n); }},
+            {"rate", [&](char *p, size_t n) { return covra_rate_stats_text(&rate, p, n); }},
+            {"phy modes", [&](char *p, size_t n) { return covra_phy_modes_text(word, p, n); }},
+            {"bands", [&](char *p, size_t n) { return covra_bands_text(word, p, n); }},
+            {"key", [&](char *p, size_t n) { return covra_key_text(key, word % 300, p, n); }},
         };
-        for (size_t r = 0; r < renderers.size(); r++) {
+        for (const Renderer &renderer : renderers) {
             // The reference for the cut texts below, rendered with far more room than the sizes
             // under test.
-            std::string whole = text(renderers[r], 1024);
+            std::string whole = text(renderer.render, 1024);
             for (size_t size = 0; size <= 80; size++) {
-                SCOPED_TRACE(testing::Message() << "renderer " << r << " size " << size);
+                SCOPED_TRACE(testing::Message() << "round " << round << " renderer "
+                                                << renderer.name << " size " << size);
                 // Size 0 comes with a null buffer: the renderer must write nothing and return the
                 // pointer it was given.
                 char *buf = size ? new char[size] : nullptr;
                 if (size)
                     memset(buf, 'Q', size);
-                char *out = renderers[r](buf, size);
+                char *out = renderer.render(buf, size);
                 EXPECT_EQ(out, buf);
                 if (size) {
                     size_t len = strnlen(buf, size);
